The AccessService tests say little about the answers given from the local read map. The weekly read count is checked once, on two marks no more than a second old, so a wrong window length or a wrong limit would pass unnoticed.

Please cover the seven-day limit, marks ahead of the clock, an empty map, and a section that drops out of the week, stays read and is marked again. Also check the local answers after a mark was reported to the server, after a damaged map was replaced, and in the offline snapshot.

The offline test has one check on the weekly count: it runs `getWeeklyProgress`, takes `readCount` and expects 2. The two marks behind that number carry the times `t - 1000` and `t`, so the older one is a single second old. That proves recent marks are counted, but it says nothing about where the week ends.

The read map's own description is precise here: a section counts when its latest mark is at most seven days of 24 hours before now, and future marks count too. The present check cannot tell this rule from a one-day window, from a window that excludes its limit, or from a count of the whole map. All of these answer 2 for marks that are 0 and 1000 ms old.

The form of the check is weak as well. It applies `->` to the result of `runTask` without asking whether there is one, and `runTask` gives an empty optional on an exception or a time-out. It then calls `toInt()` on whatever the map holds, and a missing `readCount` would turn into 0. That is harmless while the expected number is 2, but it would hide a fault as soon as a case expects 0, and the new cases do.

So I first want a small helper, `weeklyCount()`, which returns -1 when the task gives no result or when the key is missing. No real count is negative, so -1 fails a comparison with 0 just as it fails one with 2. Returning `std::optional<int>` would also work, but each comparison would then need a wrapped expected value, and the number itself is what I want to read in the checks.

The limit itself fits a data-driven test. Each row gives a list of ages in milliseconds before now, one per section, and the expected count. The length of the week goes into `kWeekMs`, which is 604800000. I write the ages relative to the environment's clock rather than as absolute times, because a row then states exactly the property it tests.

Two neighbouring rows pin the limit. With an age of 604800000 the mark lies exactly seven days back and the count must be 1. With 604800001 it is one millisecond too old and the count must be 0. Under the present lines neither input occurs, so an implementation that compares with a strict bound, or that uses 24 hours, would still pass. With the new rows, each of those mistakes fails at least one of them.

The remaining rows cover the other parts of the rule. An age of -60000 is a mark one minute ahead of the clock, which still counts. An empty list leaves `read_map` absent, and the count must be 0 rather than -1. The mixed row holds one mark just too old, one at the limit, one at this moment and one ahead of the clock, so it must give 3. It guards against a loop that stops at the first old entry.

In the same test I also compare the listed sections. `readEverSections` has no time limit, so it must return all the stored sections in map order, even where the count is 0. I take the stored text before the questions and compare it afterwards, because a query that pruned old marks would destroy reading history. The absent map is included in this, since an empty optional must remain empty.

Stored ages alone do not show that the count follows the clock, so I add a second test that goes through `markRead` and then moves the fixed clock. After exactly `kWeekMs` the section still counts, and one millisecond later the count is 0 while `_wasReadEver` remains true. Marking the section again brings the count back to 1, and the list still holds `1.1` only once. This covers the normal life of a mark, which a row of prepared text cannot do.

The test for the server report ends with the `Authorization` header of the request. It runs with different server answers, so it is a good place to ask the local queries afterwards. Whatever the server replied, the section must be read, listed and counted once. I then compare the server's targets with the expected ones again, because a query that quietly triggered a login or a second report would show up there as an additional entry.

The test for the damaged map ends with the `read_map_unreadable` key. What a reader would notice, though, is which sections still appear as read. Where an entry was kept, it is section `1.2` with the time 5, so the list must be `1.2` followed by `1.1`; where nothing was kept, it is just `1.1`. The weekly count is 1 either way, since a time of 5 ms after the epoch is decades outside the week. I derive the expected list from `kept` instead of adding a column, because `kept` already determines it.

In the offline test I switch the count to the helper and keep the expected 2. I also add `localSnapshot`, since its `readMap` should hold the same two entries in the same order, with the times `t - 1000` and `t`. The comparison uses `QVERIFY` with `==`, so it does not depend on how Qt Test prints a list of pairs. A final check that the request count is still 0 covers the questions as well as the marks.

I considered testing the functions in `readmap` directly, since the window arithmetic probably lives there. That would miss the part that belongs to this class, namely which clock and which stored map it passes on. Going through `AccessService` covers both, and the cases stay next to the marks that produce the data. I expect the service to take its time from the environment's clock, as that is the interface's stated purpose, and the limit rows would expose it if it did not.

All of this concerns tests only, so the service itself and the stored format stay as they are. The new tests set an empty `api_base_url`, which means offline, so they need no loopback server and do not wait on the network. The fixed clock also keeps the one-millisecond steps exact, whatever the speed of the machine. Finally, the comment at the top of the file lists what the tests cover, so it should mention the answers from the local read map too.

@@ -1,5 +1,5 @@
 // AccessService against a loopback server: server base, device identity, device login with
-// its fallback path, and the read mark's report.
+// its fallback path, the read mark's report, and the answers given from the local read map.
 #include "loopback_http_server.h"
 #include "platform/environment.h"
 #include "run_task.h"
@@ -72,6 +72,17 @@
 {
     // Expected login body: `userId` and `deviceId` both carry the device id.
     return "{\"userId\":\"" + id.toUtf8() + "\",\"deviceId\":\"" + id.toUtf8() + "\"}";
+}
+
+// The week of the weekly read count: seven days of 24 hours.
+constexpr qint64 kWeekMs = qint64(7) * 24 * 60 * 60 * 1000;
+
+// The weekly read count; -1 when the task gave nothing or the answer lacks the count, so that
+// neither passes for a count of 0.
+int weeklyCount()
+{
+    const auto progress = runTask(AccessService::getWeeklyProgress());
+    return progress ? progress->value("readCount", -1).toInt() : -1;
 }
 
 } // namespace
@@ -395,6 +406,13 @@
         QCOMPARE(reads[0].header("Authorization"), authorization);
         // With no token, the header is absent rather than empty.
         QCOMPARE(reads[0].hasHeader("Authorization"), !authorization.isEmpty());
+        // Whatever the server answered, the section is read, listed and counted, and asking
+        // sends nothing more.
+        const QString section = QStringLiteral("灯.1");
+        QCOMPARE(runTask(AccessService::_wasReadEver("stage_01", section)), std::optional<bool>(true));
+        QCOMPARE(runTask(AccessService::readEverSections("stage_01")), std::optional<QStringList>(QStringList{section}));
+        QCOMPARE(weeklyCount(), 1);
+        QCOMPARE(f.server.targets(), targets);
     }
 
     void markReadOfflineWritesLocallyOnly()
@@ -418,7 +436,13 @@
         QCOMPARE(runTask(AccessService::_wasReadEver("stage_01", "1.1")), std::optional<bool>(true));
         QCOMPARE(runTask(AccessService::_wasReadEver("stage_01", "1.2")), std::optional<bool>(false));
         // Both marks count towards the weekly read count.
-        QCOMPARE(runTask(AccessService::getWeeklyProgress())->value("readCount").toInt(), 2);
+        QCOMPARE(weeklyCount(), 2);
+        // The snapshot holds the same entries in the stored order.
+        const auto snapshot = runTask(AccessService::localSnapshot());
+        QVERIFY(snapshot);
+        QVERIFY(snapshot->readMap == (ReadMap{{"stage_01.1.1", t - 1000}, {"stage_02.zhu", t}}));
+        // Asking sent nothing either.
+        QCOMPARE(f.server.requestCount(), 0);
     }
 
     // A new mark keeps the readable entries; whatever of the stored map could not be read
@@ -458,6 +482,68 @@
         // some entries were kept; otherwise the key is absent.
         QCOMPARE(env.prefs().getString("read_map_unreadable"),
                  aside.isEmpty() ? std::optional<QString>() : std::optional<QString>(aside));
+        // A kept entry (always section 1.2, at 5 ms after the epoch) is still listed, before the
+        // new mark; only the new mark lies within the week.
+        QStringList sections{"1.1"};
+        if (!kept.isEmpty())
+            sections.prepend("1.2");
+        QCOMPARE(runTask(AccessService::readEverSections("stage_01")), std::optional<QStringList>(sections));
+        QCOMPARE(weeklyCount(), 1);
+    }
+
+    // The weekly count takes marks up to seven days old, the limit included, and marks ahead
+    // of the clock; the list of read sections has no such limit.
+    void weeklyProgressWindow_data()
+    {
+        QTest::addColumn<QList<qint64>>("ages"); // milliseconds before now, one per section
+        QTest::addColumn<int>("count");
+        using Ages = QList<qint64>;
+        QTest::newRow("nothing stored") << Ages{} << 0;
+        QTest::newRow("marked now") << Ages{0} << 1;
+        QTest::newRow("exactly seven days old") << Ages{kWeekMs} << 1;
+        QTest::newRow("one millisecond older") << Ages{kWeekMs + 1} << 0;
+        QTest::newRow("ahead of the clock") << Ages{-60000} << 1;
+        // The old entry comes first and must not end the count.
+        QTest::newRow("mixed") << Ages{kWeekMs + 1, kWeekMs, 0, -60000} << 3;
+    }
+    void weeklyProgressWindow()
+    {
+        QFETCH(QList<qint64>, ages);
+        QFETCH(int, count);
+        MemoryEnvironment env;
+        runVoidTask(env.prefs().setString("api_base_url", ""));
+        const qint64 now = env.clock->nowMs();
+        QStringList sections;
+        QStringList entries;
+        for (qsizetype i = 0; i < ages.size(); ++i) {
+            sections.append(QString("1.%1").arg(i + 1));
+            entries.append(QString(R"("stage_01.%1":%2)").arg(sections.last()).arg(now - ages.at(i)));
+        }
+        // With no ages the key stays absent.
+        if (!entries.isEmpty())
+            runVoidTask(env.prefs().setString("read_map", "{" + entries.join(QLatin1Char(',')) + "}"));
+        const auto before = env.prefs().getString("read_map");
+        QCOMPARE(weeklyCount(), count);
+        QCOMPARE(runTask(AccessService::readEverSections("stage_01")), std::optional<QStringList>(sections));
+        // Asking leaves the stored map alone, old marks included.
+        QCOMPARE(env.prefs().getString("read_map"), before);
+    }
+
+    // A mark drops out of the week as the clock moves on, but the section stays read; a new
+    // mark counts again without listing the section twice.
+    void markLeavesTheWeekButStaysRead()
+    {
+        MemoryEnvironment env;
+        runVoidTask(env.prefs().setString("api_base_url", ""));
+        QVERIFY(runVoidTask(AccessService::markRead("stage_01", "1.1")));
+        env.fixedClock().advanceMs(kWeekMs);
+        QCOMPARE(weeklyCount(), 1);
+        env.fixedClock().advanceMs(1);
+        QCOMPARE(weeklyCount(), 0);
+        QCOMPARE(runTask(AccessService::_wasReadEver("stage_01", "1.1")), std::optional<bool>(true));
+        QVERIFY(runVoidTask(AccessService::markRead("stage_01", "1.1")));
+        QCOMPARE(weeklyCount(), 1);
+        QCOMPARE(runTask(AccessService::readEverSections("stage_01")), std::optional<QStringList>(QStringList{"1.1"}));
     }
 
     void tokenNeverLogged()
